When an exception passes through a batch write, the temporary sibling being worked on at that moment can be left in the user's folder. It can come from the content producer, from the caller's `RetryPolicy::sleep`, or from a failed allocation while the write is being recorded. A named sibling then stays beside the target, because stale cleanup never touches files of a process that still runs. Staging and committing should remove that temporary file as the exception leaves. The exception should still reach the caller, and results and error texts should stay as they are.

The batch keeps its promise about temporary files through two mechanisms. The recorded entries belong to `StagedWrites`, whose destructor drops whatever is still there, and each reported failure comes back as a `std::expected`. Between those two there are stretches where the temporary file belongs only to a local `detail::Temp`. That struct owns a descriptor and a path, so its destruction closes the file but does not remove its name. If an exception leaves during such a stretch, nobody calls `drop_temp`.

In `stage` the stretch begins when `create_temp_file` returns and ends when `push_back` has stored the entry. `fill_temp` runs the caller's `ChunkProducer` in between, and a producer returns void, so throwing is its natural way to give up. Whether `fill_temp` cleans up after a throwing producer still has to be checked, since its contract speaks only of failure. `push_back` is a clear case regardless: the path and descriptor are moved into the argument first, and if growing the vector then throws, that argument is destroyed and the name is forgotten.

`commit` has the same stretch in its second loop. The path and file are moved out of the entry into a local, and then `replace_target` runs, which takes `retry_` and may therefore call the caller's own `sleep`. If that throws, the entry no longer knows the file and the local only closes it. The destructor of `StagedWrites` removes the later entries but not this one. Unnamed files vanish with their descriptor, so this matters on file systems without them, and also for a file that was given a temporary name just before the rename.

Such a leftover stays for a while. The stale sweep never removes files of a writer that still runs, so in a long-lived editor process the file sits next to the user's document at least until that process ends. That is why I want it removed at the point of the throw instead of relying on the next sweep.

I could wrap the calls in `try` and `catch (...)` blocks that drop and rethrow, but that needs one block per stretch, and the next step added between them would easily fall outside. Giving `detail::Temp` itself a destructor would be wider than this problem, because the single write shares that struct. A small holder private to this source file fits better. It owns a `Temp`, drops it when destroyed, and has two ways out: `settle` for when a step has already dealt with the file, and `hand_to` for when a staged entry takes it over. It can also be built from an entry's members, which replaces the repeated unpacking in the destructor and in both loops of `commit`.

The ways out need care, because the helpers already remove the file on a reported failure. When `fill_temp` returns an error the file is gone, so `stage` settles the holder before returning and no second removal is attempted. `replace_target` likewise leaves no temporary file whether it succeeds or fails, so `commit` settles as soon as it returns. For a failed flush the holder is simply allowed to expire at the end of the loop iteration, which still drops the file before the next flush begins. Taking the path out of an entry uses `std::exchange`, so the entry is definitely empty and the destructor cannot remove the same name twice.

Recording the entry changes order. I push it with an empty path and a closed `File`, and only then let the holder hand its file over. Everything that can throw, including the copy of `path`, happens while the holder still owns the file, and the handover consists only of moves and a trivial copy. A failed `push_back` leaves the vector as it was, so the numbering that `stage` returns is not disturbed.

Take a batch of three named temporaries where `sleep` throws while the second target is busy. Today the first target is replaced, the third temporary is dropped by the destructor, and something like `.b.txt.4242-8.brisa_tmp` remains. With the holder, that file is removed during unwinding too, the first target keeps its new content, and the caller still gets the exception. Similarly, if `push_back` throws `std::bad_alloc` for a first write, the present code leaves its named sibling behind, while the new code removes it and `staged()` still reports 0.

A test should force named temporaries with an `FsOps` whose `create_unnamed` reports none. One case stages with a producer that throws after its first piece, and another commits with a `replace` that reports a busy target and a `sleep` that throws. Both should expect the exception to arrive, the affected target to be unchanged and no `brisa_tmp` file in the folder. Ordinary failures should keep their results and sentences, since the same helpers still produce them with the same arguments.

@@ -2,10 +2,46 @@
 #include "brisa-atomic-write/write_batch.hpp"
 
 #include <set>
+#include <utility>
 
 #include "temp_steps.hpp"
 
 namespace brisa::atomic_write {
+
+namespace {
+
+// Holds a temporary file while code that may throw works on it (the content's producer, the
+// caller's RetryPolicy::sleep, an allocation): the file is dropped with its holder, unless it was
+// settled or handed to a staged entry before.
+class HeldTemp {
+ public:
+  HeldTemp(const FsOps& ops, detail::Temp&& temp) : ops_(ops), temp_(std::move(temp)) {}
+  // Takes the file out of a staged entry, which then has nothing left to drop.
+  HeldTemp(const FsOps& ops, fs::path& path, platform::File& file, const std::optional<platform::FileStat>& written)
+      : ops_(ops), temp_{std::exchange(path, fs::path{}), std::move(file), written} {}
+  HeldTemp(const HeldTemp&) = delete;
+  HeldTemp& operator=(const HeldTemp&) = delete;
+  ~HeldTemp() {
+    if (held_) detail::drop_temp(ops_, temp_);
+  }
+
+  detail::Temp& temp() { return temp_; }
+  // The temporary file is already gone: moved onto its target, or removed by the step that failed.
+  void settle() { held_ = false; }
+  void hand_to(fs::path& path, platform::File& file, std::optional<platform::FileStat>& written) noexcept {
+    path = std::move(temp_.path);
+    file = std::move(temp_.file);
+    written = temp_.written;
+    settle();
+  }
+
+ private:
+  const FsOps& ops_;
+  detail::Temp temp_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 // Saves several files in two phases. stage() writes a content to a temporary file beside its
 // target and records it; commit() flushes the recorded files and then renames them over their
@@ -16,8 +52,7 @@
 
 StagedWrites::~StagedWrites() {
   for (Staged& s : staged_) {
-    detail::Temp temp{std::move(s.temp), std::move(s.file), s.written};
-    detail::drop_temp(*ops_, temp);
+    const HeldTemp dropped(*ops_, s.temp, s.file, s.written);
   }
 }
 
@@ -36,12 +71,19 @@
   // The insert succeeds only for a folder new to this batch, so a hundred files in one folder cost
   // one sweep for stale temporaries.
   if (cleaned_.insert(parts.folder).second) remove_stale_temp_files_in(ops_, parts.folder);
-  auto temp = detail::create_temp_file(ops_, parts, !existed, path, existed, detail::Stale::left);
-  if (!temp) return std::unexpected(temp.error());
-  auto owner_kept = detail::fill_temp(ops_, *temp, content, target->wanted, detail::Flush::later);
-  if (!owner_kept) return std::unexpected(save_error_for(owner_kept.error(), path, parts.folder, existed));
-  staged_.staged_.push_back({std::move(temp->path), std::move(temp->file), std::move(target->resolved),
-                             std::move(parts.folder), std::move(parts.name), path, existed, *owner_kept, temp->written});
+  auto created = detail::create_temp_file(ops_, parts, !existed, path, existed, detail::Stale::left);
+  if (!created) return std::unexpected(created.error());
+  HeldTemp held(ops_, std::move(*created));
+  auto owner_kept = detail::fill_temp(ops_, held.temp(), content, target->wanted, detail::Flush::later);
+  if (!owner_kept) {
+    held.settle();
+    return std::unexpected(save_error_for(owner_kept.error(), path, parts.folder, existed));
+  }
+  // The entry gets the file only once it is in the list: until then a throw must still drop it.
+  staged_.staged_.push_back({fs::path{}, platform::File{}, std::move(target->resolved), std::move(parts.folder),
+                             std::move(parts.name), path, existed, *owner_kept, std::nullopt});
+  auto& entry = staged_.staged_.back();
+  held.hand_to(entry.temp, entry.file, entry.written);
   // The entry's index, which is also its place in the results of commit().
   return staged_.size() - 1;
 }
@@ -58,8 +100,7 @@
       results.emplace_back(Written{s.owner_kept, s.written});
       continue;
     }
-    detail::Temp temp{std::move(s.temp), std::move(s.file), s.written};
-    detail::drop_temp(*ops_, temp);
+    const HeldTemp dropped(*ops_, s.temp, s.file, s.written);
     results.emplace_back(std::unexpected(save_error_for(flushed.error(), s.path, s.folder, s.existed)));
   }
   // Renames begin only after the last flush, so no target gets content that was not flushed. The
@@ -69,9 +110,12 @@
     Staged& s = staged_[i];
     // A failed flush has already dropped its temporary; the other files still go on.
     if (!results[i]) continue;
-    detail::Temp temp{std::move(s.temp), std::move(s.file), s.written};
-    if (auto replaced = detail::replace_target(*ops_, retry_, temp, s.target, {s.folder, s.name}, s.path, s.existed);
-        !replaced) {
+    HeldTemp held(*ops_, s.temp, s.file, s.written);
+    auto replaced =
+        detail::replace_target(*ops_, retry_, held.temp(), s.target, {s.folder, s.name}, s.path, s.existed);
+    // Replaced or not, no temporary file is left once the call has returned.
+    held.settle();
+    if (!replaced) {
       results[i] = std::unexpected(replaced.error());
       continue;
     }
